The camera wait is announced once, but the opening code decides whether to log it by comparing the waiting flag with its previous value on every retry. Make that decision simpler to follow, keeping the same message, logged once per wait, so the retry path is easier to maintain.

open_when_found serves two situations: the first attempt made by start, and the retries that newest_picture drives while the service waits. To log the missing device only once, it copies waiting_for_device_ into was_waiting before overwriting the flag, then tests the copy inside the waiting branch. That copy only tells the function who called it. From start the flag is false, because start returns early while a wait is running, and from a retry it is true, because retries happen only during a wait.

So the message belongs in start, the one place where a wait can begin. After open_when_found returns, waiting_for_device_ already says whether the device was missing, so start can log on that alone and was_waiting can go. Passing a flag into open_when_found would also separate the two situations, but it would change a declaration in the header and keep the branch where it is now. I also give the name to print its own local, wanted, which makes the message expression easier to read than a conditional nested inside a concatenation.

Take an empty source with no video device. Today start reaches the branch with was_waiting false and logs "no camera at /dev/video*; looking again every second", while a retry a second later has was_waiting true and logs nothing. With the new lines start logs the same text once open_when_found has returned, and the retry only sets next_look_ again. For a source of "/dev/video2" that is absent, the message names that path in both versions. A video file such as "clip.mp4" never sets the flag, so neither version logs a wait.

One small ordering difference is that next_look_ is now set before the line is written instead of after it, which does not affect when the message appears in any useful sense. The opening comment should say where the wait is logged. A test should pin down that starting with an absent device gives one such line, that later requests for a picture add no second one while the device stays away, and that the references maker is not called during the wait.

@@ -1,8 +1,8 @@
 /*
  * Opens the camera on demand and passes the banknotes it recognises to the recogniser. start keeps
  * the references maker and calls open_when_found, which either opens the module's camera or marks
- * the service as waiting. While it waits, newest_picture drives the retries, so a device plugged
- * in later is noticed only if pictures are still being asked for.
+ * the service as waiting; start then logs the wait. While it waits, newest_picture drives the
+ * retries, so a device plugged in later is noticed only if pictures are still being asked for.
  */
 #include "platform/camera/camera_service.h"
 
@@ -47,18 +47,19 @@
     }
     references_ = std::move(references);
     open_when_found();
+    // A wait can only begin here, since start returns early while one is running. Logging it here
+    // gives one line per wait, however many retries follow.
+    if (waiting_for_device_) {
+        const std::string wanted = source_.empty() ? "/dev/video*" : source_;
+        log_line(module_name, "no camera at " + wanted + "; looking again every second");
+    }
 }
 
 void camera_service::open_when_found() {
-    const bool was_waiting = waiting_for_device_;
     // A video file never waits: it goes straight to the module, which reports the error if it
     // cannot be opened.
     waiting_for_device_ = names_camera_device(source_) && !device_present(source_);
     if (waiting_for_device_) {
-        if (!was_waiting) {
-            log_line(module_name, "no camera at " + (source_.empty() ? std::string("/dev/video*") : source_) +
-                                      "; looking again every second");
-        }
         next_look_ = std::chrono::steady_clock::now() + look_again;
         return;
     }
